GUI text views can only show a single line. The backslash that the font code treats as a line separator is drawn as an ordinary character, so a longer label runs out sideways past its view. A text view should start a new line at each backslash, whichever draw call is used. Every line should follow the view's left, right or centre alignment, and the block of lines as a whole should be centred vertically on the view. Texts without a backslash must look exactly as they do today. A backslash in a view's text will no longer appear on screen.

The limit comes from two places that agree with each other. `layoutText` measures the whole text with `font->measure(text)` and centres one `glyphHeight` vertically, and all four draw functions pass the text to `font->drawLine`. The font documents `drawLine` as drawing every unit, backslash included. So a backslash in a view's text becomes a visible character, and its width counts in the alignment as well.

The font already has what is needed for more than one line. `drawLines` splits a text at backslashes and takes a horizontal offset for each line, `countTextLines` gives one more than the number of backslashes, and `measureRange` measures part of a text. The separator is therefore an existing convention that the views simply do not follow, and I see no reason to invent another one, such as a newline character.

Layout and drawing have to change together. If only the drawing went through `drawLines`, `offsetX` would still come from the width of the whole text and `offsetY` from a single glyph height, so the block would sit too far left and too low. In the new layout, `textWidth` is the width of the widest line. The height becomes `glyphHeight` plus one `lineHeight` for each line after the first. The alignment switch stays as it is, and `offsetX` now means the start of the widest line.

Shorter lines need their own shift from that start. With alignment 1 the shift is the widest width minus the line's width, which puts every line's right end in the same place. With alignment 2 it is the difference between the two halves, each rounded up, because the layout also rounds the half width up. Without snapping, each centred line then starts exactly where it would start if it were the only text. Alignment 0 needs no shift, and neither does an unknown alignment value. For both I pass an empty list, since `drawLines` takes 0 for any line that has no offset.

As an example, take a centred view with a text of two lines, 20 and 30 wide, and a backslash that measures 6. The glyph height is 15 and the line height is 20, with snapping off. Today the text measures 56, so `offsetX` is -28 and `offsetY` is -8, and everything is drawn in one row. With the new layout the widest line is 30, so `offsetX` is -15. The block is 35 high, so `offsetY` is -18. The first line gets a shift of 15 minus 10, which is 5, and starts at -10, while the second starts at -15.

The same text with alignment 1 in a view 100 wide gives an `offsetX` of -6 today, because 50 minus 56 is -6. The new value is 20. The shifts are 10 and 0, so the lines start at 30 and 20 and both end at 50, the right edge of the view. For a font with `snap` set, odd shifts must become even too, otherwise a shorter line would lose the even position that the layout gives the widest one. In the centred example `offsetX` becomes -14 and the shift of 5 becomes 6, so the first line starts at -8.

A text without a backslash must not move at all. I keep it on the old path in both places: its width still comes from `measure`, not from `measureRange` over the full length, and it is still drawn by `drawLine`. With one line the extra height is zero lines times `lineHeight`, so `offsetY` keeps its value. A missing font or text still counts as size 0 and draws nothing.

I considered storing the line shifts in the view next to `offsetX` and `offsetY`. That would need a new member in the class and more work when a view is copied, for a list that matters only to texts with several lines. Computing the shifts while drawing costs a measurement and a small allocation per draw, but only for texts with a break and alignment 1 or 2. GUI labels are short, so I accept that cost.

There are consequences for callers. Script commands set view texts from localized strings, from narrow text and from saved values, so a backslash that reaches a view by any of these routes now breaks the line. A trailing backslash adds an empty last line and moves the visible text up by about half a line height. I also assume that `drawLines` moves down by `lineHeight` per line, which is probably so but still has to be checked in the font code, because the vertical centring depends on it.

A test should pin the unchanged case first: the offsets and the glyph positions of a text without a break, for each alignment. It should then lay out two lines of different widths and check the start of each line for alignments 0, 1 and 2, with `snap` on and off, as well as `offsetY`. All four draw functions should be exercised with a broken text, because each of them passes its own position and colour. An empty text should still count as one line.

@@ -3,11 +3,14 @@
  * either from a record or from another view of its kind; both ways give back the image or font use
  * it held before taking a new one. Image views negate y when they draw, while text views pass it
  * on unchanged because the font negates it. Text views also keep offsets that must be laid out
- * again whenever the text, font, width or alignment changes.
+ * again whenever the text, font, width or alignment changes. A backslash in their text starts a
+ * new line, which is aligned on its own.
  */
 #include "services/render/gui_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "services/core/frame_clock.h"
 #include "services/core/console.h"
@@ -37,6 +40,40 @@
     if (!image) return;
     Color t = multiplied(own, c);
     image->drawFrameAt(frame, x, y, w, h, &t, 0);
+}
+
+// The width of each line, first to last. A text without a break is measured whole, as it is also
+// drawn whole.
+std::vector<int32_t> lineWidths(const Font& font, const char16_t* text) {
+    if (countTextLines(text) == 1) return {font.measure(text)};
+    std::vector<int32_t> widths;
+    int32_t start = 0;
+    for (int32_t i = 0;; ++i) {
+        if (text[i] != u'\\' && text[i] != u'\0') continue;
+        widths.push_back(font.measureRange(text, start, i));
+        if (text[i] == u'\0') return widths;
+        start = i + 1;
+    }
+}
+
+// x is where the widest line starts, y the top of the first line.
+void drawTextLines(const Font& font, const char16_t* text, int32_t alignment, float x, float y, const Color* c) {
+    if (countTextLines(text) == 1) {
+        font.drawLine(x, y, text, c);
+        return;
+    }
+    // Left empty unless the lines start at different places: a line without an offset starts at x.
+    std::vector<int32_t> offsets;
+    if (alignment == 1 || alignment == 2) {
+        offsets = lineWidths(font, text);
+        const int32_t widest = *std::max_element(offsets.begin(), offsets.end());
+        for (int32_t& offset : offsets) {
+            // Half widths are rounded up, as in layoutText.
+            offset = alignment == 1 ? widest - offset : (widest + 1) / 2 - (offset + 1) / 2;
+            if (font.snap && offset % 2 != 0) ++offset;
+        }
+    }
+    font.drawLines(x, y, text, offsets.data(), static_cast<int32_t>(offsets.size()), c);
 }
 
 }  // namespace
@@ -272,20 +309,27 @@
 // Null clears the text.
 void GuiViewText::setTextNarrow(const char* narrow) { setText(narrow ? ansiToWide(narrow) : nullptr); }
 
-// Works out where the text starts relative to the view's centre. With a width of 100 and a text 30
-// wide, alignment 0 gives -50, 1 gives 20 and 2 gives -15. Any other alignment keeps the previous
-// horizontal offset. A missing font or text counts as size 0.
+// Works out where the widest line starts relative to the view's centre. With a width of 100 and a
+// widest line of 30, alignment 0 gives -50, 1 gives 20 and 2 gives -15. Any other alignment keeps
+// the previous horizontal offset. A missing font or text counts as size 0.
 void GuiViewText::layoutText() {
-    float textWidth = font && text ? static_cast<float>(font->measure(text)) : 0.0f;
-    float glyphHeight = font ? font->glyphHeight : 0.0f;
+    float textWidth = 0.0f;
+    int32_t lineCount = 1;
+    if (font && text) {
+        const std::vector<int32_t> widths = lineWidths(*font, text);
+        textWidth = static_cast<float>(*std::max_element(widths.begin(), widths.end()));
+        lineCount = static_cast<int32_t>(widths.size());
+    }
+    float blockHeight = font ? font->glyphHeight + static_cast<float>(lineCount - 1) * font->lineHeight : 0.0f;
     switch (alignment) {
         case 0: offsetX = std::ceil(-w * 0.5f); break;
         case 1: offsetX = std::ceil(w * 0.5f - textWidth); break;
         case 2: offsetX = -std::ceil(textWidth * 0.5f); break;
         default: break;
     }
-    // Centres the line vertically on y: a glyph height of 15 gives -8.
-    offsetY = -std::ceil(glyphHeight * 0.5f);
+    // Centres the block of lines vertically on y: one line with a glyph height of 15 gives -8, and
+    // a second line 20 below it gives -18.
+    offsetY = -std::ceil(blockHeight * 0.5f);
     // Snapping makes odd offsets even by adding 1, so -15 becomes -14. The remainder of a negative
     // odd number is -1, which is why the test is against 0.
     if (font && font->snap) {
@@ -295,20 +339,20 @@
 }
 
 void GuiViewText::draw() {
-    if (font && text) font->drawLine(x + offsetX, y + offsetY, text, color);
+    if (font && text) drawTextLines(*font, text, alignment, x + offsetX, y + offsetY, color);
 }
 
 // The text takes the given colour alone, in place of its own.
 void GuiViewText::drawTinted(const Color* c) {
-    if (font && text) font->drawLine(x + offsetX, y + offsetY, text, c);
+    if (font && text) drawTextLines(*font, text, alignment, x + offsetX, y + offsetY, c);
 }
 
 void GuiViewText::drawAt(float dx, float dy) {
-    if (font && text) font->drawLine(x + dx + offsetX, y + dy + offsetY, text, color);
+    if (font && text) drawTextLines(*font, text, alignment, x + dx + offsetX, y + dy + offsetY, color);
 }
 
 void GuiViewText::drawAtWithColor(float dx, float dy, const Color* c) {
-    if (font && text) font->drawLine(x + dx + offsetX, y + dy + offsetY, text, c);
+    if (font && text) drawTextLines(*font, text, alignment, x + dx + offsetX, y + dy + offsetY, c);
 }
 
 // Factory
